The test that runs a stopped RepeatForever action again spells out the same run-and-measure steps for both runs, so the two can drift apart unnoticed. State those steps once, so both runs are plainly alike, with the same angles still checked.

The test holds one RepeatForever around a RotateBy of 360 degrees a second, runs it, stops it and runs the same object again. Both runs use the same steps: runAction with spin.get(), update(0.0f), an update with a real time step, then a check of getRotation. The second run also sets the rotation back to 0 first, and a comment explains why. The point of the test is that the second run behaves like a fresh one, so the two runs should differ only in how long they last. At present the reader has to compare two blocks to confirm that.

I put the steps in a local lambda, angleAfterRun, which takes the seconds and returns the angle. It lives inside the test because it needs both node and spin, and the shared part is specific to measuring this spin. A fixture method would need the node and the action as parameters. A loop over the two durations is also possible, but stopAllActions belongs between the runs only, and the final check needs the second run still active. I therefore leave the stop visible between two calls.

The rotation reset moves into the lambda, so it now happens before the first run as well. That changes nothing, because a new node's rotation is already 0. In the second run the order stays the same: stop, reset, run. The explanation of the reset moves with it and now covers both runs.

The expected values stay as they are. With 0.5 the angle is 180 both before and after the change, and with 0.25 it is 90. Both copied details matter: without the reset the second angle would be 270, and without update(0.0f) the 0.25 step would only show the start, giving 0. The closing check that one action is still running stays, so no new test is needed.

@@ -357,18 +357,19 @@
     // Holds the action for the test, as stopAllActions below drops the manager's reference and the
     // same object is run again.
     RefPtr<Action> spin(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
-    node->runAction(spin.get());
-    manager->update(0.0f);
-    manager->update(0.5f);
-    EXPECT_EQ(node->getRotation(), 180.0f);
+    // Runs the action from an angle of 0 and answers the angle after the given time. Putting the
+    // angle back first means that each result, at 360 degrees a second, comes from its own run
+    // alone.
+    auto angleAfterRun = [&](float seconds) {
+        node->setRotation(0.0f);
+        node->runAction(spin.get());
+        manager->update(0.0f);
+        manager->update(seconds);
+        return node->getRotation();
+    };
+    EXPECT_EQ(angleAfterRun(0.5f), 180.0f);
     node->stopAllActions();
-    // Puts the angle back so that the 90 degrees checked at the end, a quarter second at 360
-    // degrees a second, come from the second run alone.
-    node->setRotation(0.0f);
-    node->runAction(spin.get());
-    manager->update(0.0f);
-    manager->update(0.25f);
-    EXPECT_EQ(node->getRotation(), 90.0f);
+    EXPECT_EQ(angleAfterRun(0.25f), 90.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
